A user or object name longer than its ActivityLog column goes into the INSERT at full length, so a server in strict mode can refuse the row and the action goes unrecorded. Store such names shortened to 200 characters, ending in "..." so readers can tell; shorter names stay as they are.

RegistraActividad hands usuario and objeto to SQLTexto exactly as the caller gives them, and nothing in the construction of valores looks at their length. The columns that receive them are varchar(200) in the table definition, and that width has to match the limit I use. MySQL in strict mode rejects a value that is too long, while a lenient server cuts it silently. In the first case the log loses the action because of a long name, and in the second nobody can see that the name is incomplete.

I shorten the text in a small helper, Recortado, before SQLTexto sees it. The order matters: SQLTexto probably adds quotes and escapes, so cutting its result could remove the closing quote or split an escaped character. Widening the columns is the other obvious route, but it would do nothing for tables that already exist on customers' servers. I leave the product name, the IP and the MAC alone, because the program supplies them itself and they are short. Accion also stays whole, since the full description of the action is the point of the record.

With an objeto of 250 letters A, the present line passes all 250 to SQLTexto. The new line passes 197 letters A followed by "...", which is 200 characters. A usuario of "ana" reaches SQLTexto as "ana" both before and after. Recortado returns the argument itself when it fits, so an empty or null usuario is also passed on unchanged. The visible difference on a lenient server is that a long name now ends in the mark instead of being cut by the server.

QString counts UTF-16 units, so a cut at 197 could fall inside a surrogate pair. In that case I drop the leftover high surrogate, and the result is 199 units long. Text with many such characters may be shortened a little earlier than the column strictly needs, which is harmless here. A test should pin down the boundary: 200 characters stored intact, 201 stored as the first 197 plus "...", for both usuario and objeto. It should also include a long name with an apostrophe near the cut, to confirm that the statement stays well formed.

@@ -40,9 +40,25 @@
   return u'\'' + t + u'\'';
 }
 
+// Width of the varchar(200) columns that take the caller's names.
+constexpr int anchoNombre = 200;
+
+// The text itself when it fits such a column, otherwise its beginning followed by "...".
+QString Recortado(const QString &texto) {
+  if (texto.size() <= anchoNombre)
+    return texto;
+  const QString marca = QStringLiteral("...");
+  QString t = texto.left(anchoNombre - marca.size());
+  // A cut inside a surrogate pair would leave half a character at the end.
+  if (t.at(t.size() - 1).isHighSurrogate())
+    t.chop(1);
+  return t + marca;
+}
+
 } // namespace
 
 // Returns what EjecutaSQL gives for the INSERT. An invalid connection selects the global one.
+// User and object names too long for their columns are stored shortened.
 qint64 RegistraActividad(const QSqlDatabase &conexion, const QString &accion,
                          const QString &usuario, int idObjeto, const QString &objeto) {
   const QSqlDatabase db = conexion.isValid() ? conexion : ConexionGlobal();
@@ -56,7 +72,7 @@
   // needs its value at the same place in the other.
   QString columnas = QStringLiteral("FechaLocal,Usuario, Programa, IP, MAC, Accion, Version");
   QString valores = QStringList{SQLFechaHora(FechaHora::deQDateTime(QDateTime::currentDateTime())),
-                                SQLTexto(usuario),
+                                SQLTexto(Recortado(usuario)),
                                 Entrecomillado(NombreProducto()),
                                 Entrecomillado(DireccionIP()),
                                 Entrecomillado(DireccionMAC()),
@@ -66,7 +82,7 @@
   // Without an object name its id is dropped too, and both columns stay NULL.
   if (!objeto.isEmpty()) {
     columnas += QStringLiteral(",Objeto,IDObjeto");
-    valores += u',' + SQLTexto(objeto) + u',' + QString::number(idObjeto);
+    valores += u',' + SQLTexto(Recortado(objeto)) + u',' + QString::number(idObjeto);
   }
   const QString sql = QStringLiteral("INSERT INTO ActivityLog (") + columnas +
                       QStringLiteral(") VALUES(") + valores + u')';
